The registration failure tests confirm only that the person id survives a failure. They should also confirm that the caller's other out-values and the party's own fields survive, including when a refusal arrives together with ids, so that a half-applied registration cannot pass unnoticed.

After a failed registration, the test compares the message, counts the log rows and checks that `personId` is still "p". It says nothing about `addressId` or `ieOut`, the other two out-values of `RegisteredParty`, or about the fields passed in. `mInclui_Pessoa_Endereco_Pessoa` is documented as only reading the party, but `NewParty` holds plain references, so a `const NewParty&` would not stop the routine from writing through them.

The refused case has a second weakness. Its body answers only `retorno` and `msg_ret`, so there is no id that could reach the caller. The check on `personId` is therefore never made against a refusal that offers a value to store. I want a refusal that also carries `PESSOA_ID`, `ENDERECO_PESSOA_ID` and `inscricao_estadual`. I keep the short refusal next to it, because it covers a different answer: one in which those columns are missing altogether. `failureCases` is already the table for such answers, so a further row fits better than a separate test that repeats the setup.

Suppose the routine copied the address id before it looked at `retorno`, and the refusal answered 21, 22 and 'T23' for the three columns. `addressId` would become 22, while `personId` stayed "p". With the present checks that passes, because nobody looks at `addressId`. With the new ones, the comparison with "a" fails. Likewise, a routine that replaced `name` in place after building its command would pass today and would fail the comparison with "N".

The expected outcome of the new row follows from the existing refusal: the same `retorno` of 3 and the same `msg_ret` must give "Pessoa já cadastrada." and no log row, since extra columns do not make a refusal anything else. The new comparisons sit in the shared test body, so they also apply to the closed result and the missing row, where no values are available to copy. The routine itself should need no change.

@@ -199,6 +199,12 @@
        text + label + "Fim de Arquivo ) SQL = " + command, true},
       {"refused", "SELECT 3 AS retorno, 'Pessoa já cadastrada.' AS msg_ret;",
        "Pessoa já cadastrada.", false},
+      // The same refusal with the ids in its answer: there is something to store, and it must not
+      // reach the caller.
+      {"refused with ids",
+       "SELECT 3 AS retorno, 'Pessoa já cadastrada.' AS msg_ret, 21 AS PESSOA_ID, "
+       "22 AS ENDERECO_PESSOA_ID, 'T23' AS inscricao_estadual;",
+       "Pessoa já cadastrada.", false},
   };
 }
 
@@ -227,6 +233,15 @@
   // Log rows are counted in the same database: one for a logged failure, none otherwise.
   EXPECT_EQ(db.logRows().rows.size(), c.logged ? 1u : 0u);
   EXPECT_EQ(personId, Variant("p"));
+  EXPECT_EQ(addressId, Variant("a"));
+  EXPECT_EQ(ieOut, Variant("i"));
+  // The party is only read: its fields are still what the caller passed.
+  EXPECT_EQ(ie, Variant("I"));
+  EXPECT_EQ(name, Variant("N"));
+  EXPECT_EQ(type, Variant("PJ"));
+  EXPECT_EQ(cpf, Variant("1"));
+  EXPECT_EQ(address, Variant("E"));
+  EXPECT_EQ(municipality, Variant(2));
 }
 
 INSTANTIATE_TEST_SUITE_P(PartyWiring, RegistrationFailures, testing::ValuesIn(failureCases()),
